In the WAV format table, each refused case spells out a zero rate, channel count and frame count after its result. Those zeros are the same in each refused row and hide the one thing it varies. Refused rows should state only input and result, with the same values still expected.

Case has six fields, and none of them has a default, so each row spells out all six. For the three accepted files that is right, because rate, channels and frames differ from row to row. The five refused rows, from "three channels" to "text", all end in notAudio, 0, 0, 0. The zeros are not a choice made per case: parse leaves its output empty unless the result is ok, and an empty Samples has a sample rate of 0, 0 channels and 0 frames. The table therefore repeats one rule five times.

I want to state that rule once, where the fields are declared. If rate, channels and frames default to 0, a refused row can stop at its result. Case remains an aggregate, so the accepted rows keep their form. Splitting the refused files into a table of their own would also remove the zeros, but it would need a second loop or a second set of checks. Dropping the expected zeros altogether would lose the requirement that a refused file leaves nothing behind, so they have to stay as expectations.

The values do not change. The "float" row now gives notAudio with 0, 0, 0 written out, and afterwards it gives notAudio with the same three zeros from the defaults. The "mono 44.1 kHz" row still names 44100, 1 and 5 itself. The defaults must come after result in the declaration, which the present field order already allows, because positional initialisation can only leave out trailing fields.

The risk is that someone adds an accepted row and forgets its numbers. That row would then expect a rate of 0, and the "rate 0" case already says that such a file is refused, so a comparison of the rate would fail rather than pass unnoticed. A short comment at the defaults should explain why refused rows are shorter. No new case is needed, since the same eight inputs keep the same expectations.

@@ -35,9 +35,11 @@
     const char* what;
     std::string bytes;
     wf::ReadResult result;
-    uint32_t rate;
-    uint16_t channels;
-    uint64_t frames;
+    // A refused file leaves the samples empty, so its row ends at the result and these zeros are
+    // what is wanted of it.
+    uint32_t rate = 0;
+    uint16_t channels = 0;
+    uint64_t frames = 0;
   };
   // A 16-bit frame takes two bytes per channel: ten bytes are five mono frames, but two stereo
   // frames with two bytes left uncounted.
@@ -45,11 +47,11 @@
       {"mono 44.1 kHz", wav(1, 1, 44100, 16, five, 10), wf::ReadResult::ok, 44100, 1, 5},
       {"stereo 48 kHz, an odd sample left over", wav(1, 2, 48000, 16, five, 10), wf::ReadResult::ok, 48000, 2, 2},
       {"data chunk claiming more than the file", wav(1, 1, 8000, 16, five, 1000), wf::ReadResult::ok, 8000, 1, 5},
-      {"three channels", wav(1, 3, 48000, 16, five, 10), wf::ReadResult::notAudio, 0, 0, 0},
-      {"8 bits", wav(1, 1, 48000, 8, five, 10), wf::ReadResult::notAudio, 0, 0, 0},
-      {"float", wav(3, 1, 48000, 16, five, 10), wf::ReadResult::notAudio, 0, 0, 0},
-      {"rate 0", wav(1, 1, 0, 16, five, 10), wf::ReadResult::notAudio, 0, 0, 0},
-      {"text", "hello", wf::ReadResult::notAudio, 0, 0, 0},
+      {"three channels", wav(1, 3, 48000, 16, five, 10), wf::ReadResult::notAudio},
+      {"8 bits", wav(1, 1, 48000, 8, five, 10), wf::ReadResult::notAudio},
+      {"float", wav(3, 1, 48000, 16, five, 10), wf::ReadResult::notAudio},
+      {"rate 0", wav(1, 1, 0, 16, five, 10), wf::ReadResult::notAudio},
+      {"text", "hello", wf::ReadResult::notAudio},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
